Reading an encrypted parameter file's text splits the whole text into a list of lines before the first line is even compared with the marker. The check then finds everything by position in that list: the format, the name, the count and the byte lines each depend on a hand-kept index or line total. That makes the layout hard to follow and easy to break. ParseConfigText should work through the text in order, stop at the first line that decides the result, and read nothing after the last byte line it needs. Results must stay the same for every text.

ParseConfigText begins by calling splitLines, which walks the whole text and collects a string_view for every line in a vector. Only then does it look at lines[0]. A text that fails on its marker has therefore already been split to the end. The texts are small, so the cost is modest, but the work has no use: no later step needs a line before its turn comes.

The larger weakness is how the layout is expressed. The marker is lines[0], the format lines[1], the name lines[2], the count lines[3], and byte i is lines[4 + i]. Two separate size checks, against 4 and against 4 + n, make the accesses after lines[0] valid. The number 4 thus appears in three places that must agree, and each index is safe only because of a condition written somewhere above it. Anyone who touches the header has to check all of this again.

The format is really a sequence: each line has one meaning, given by what came before it, and the count says how many byte lines follow. A reader that gives out the next line on request fits that directly. I replace splitLines with a small class, LineReader, in the unnamed namespace. Its next() returns an optional string_view, which is empty once the text has no more lines. The position lives inside the reader, so ParseConfigText needs no index into a list.

I consider keeping the vector and naming the positions with constants instead. That would explain the 4, but the whole text would still be split first, and the size checks would still be separate from the accesses they protect. Stopping splitLines after a maximum number of lines does not work well either, because the number of lines needed is known only after the count line has been parsed. Reading on demand solves both problems without a limit to calculate.

The line rules have to carry over exactly. A line ends at CR, at LF or at CR LF, and a final break makes no empty last line. The reader keeps the unread part of the text in rest_. It looks for the first CR or LF, gives out what stands before it, and drops the line together with its break. The break counts as two characters only when CR and LF stand together in that order, which is the condition splitLines tests today.

The two ends of the text need care. When no break is left, next() gives the remaining characters as the last line and empties rest_, just as splitLines keeps a last line without a break. When the text ends right after a break, rest_ is already empty, so the next call reports the end instead of an empty line. An empty line in the middle, as in "A\r\rB", must still count, and it does: next() then returns an optional that holds an empty view, which is different from an optional that holds nothing.

That difference matters to callers of next(). They have to test the optional itself and not whether the line is empty. In ParseConfigText an empty line fails anyway when it stands for the marker, the format, the count or a byte, because none of those can be empty. The name line is compared with servoName as it stands, so an empty name line still matches an empty servoName, as it does now.

The format and the count are both decimal integers on a line of their own, so I add nextInteger beside parseInteger. It takes the next line and gives its value, or nothing when the line is missing or is no integer. Both failures mean Incorrect to the caller, so merging them loses nothing. parseInteger keeps its own rules for sign and range, and the checks on the format and count values stay as they are.

The boundary between the two failure results also has to hold. Today an empty text or a wrong first line gives NotConfigFile, and a text with the right marker but fewer than four lines gives Incorrect. In the new code only the marker check can return NotConfigFile, and each missing line after it leads to Incorrect at the point where it is read. For the text "SRVCFG\r\n1\r\n", the present code counts two lines, sees that 2 is less than 4 and returns Incorrect. The new code accepts the marker and the format 1, finds no name line, and returns Incorrect as well.

A text whose count promises too much takes a different route to the same answer. Take servoName "AB 12" and the lines "SRVCFG", "1", "AB 12", "2" and "0A". Today there are five lines where 4 + 2 are needed, so the function returns Incorrect before it converts any byte. The new loop converts "0A" to 0x0A, finds no line for the second byte, and returns Incorrect then. Because the loop fills out, and bytes is assigned only after the loop, the caller's vector is untouched in both versions.

With a sixth line "1FF", both versions return Ok and give the bytes 0x0A and 0xFF, since only the low 8 bits of each value are kept. If a seventh line "ZZ" follows, both still return Ok. Today that line is split off and then ignored; afterwards it is never reached. At the other extreme, a text of 512 LF characters makes splitLines collect 512 empty views before the first one fails the marker comparison. The new code gives out one empty line, compares it and returns NotConfigFile.

One new condition is lifetime, because the reader holds a view and the lines it gives point into the same characters. The vector of string_view has the same property today, and the reader lives only inside one call of ParseConfigText, so nothing becomes more fragile. Fuzzing code in the program passes a temporary string from DecryptConfigText straight into ParseConfigText; that string lives until the whole call expression ends, which is long enough. I state the requirement in the class comment for whoever uses the reader next.

The function's signature and its results stay the same, so callers need no change, but the comment at the top of the file says that the text is split into lines and has to describe the new order. Tests should pin the results that this restructuring could disturb: texts broken with CR, LF and CR LF, a last byte line with and without a break, an empty line among the byte lines, and a text cut after each header line. They should also cover a count one higher than the byte lines present, with a check that bytes keeps its earlier contents, and a malformed line after the last needed byte, which must still give Ok.

@@ -2,8 +2,9 @@
  * Turns parameter bytes into the text of an encrypted parameter file and back, and encrypts or
  * decrypts that text as one 512-byte block. On saving, BuildConfigText writes the lines and
  * EncryptConfigText zero-fills and encrypts them. On reading, DecryptConfigText stops at the first
- * zero byte, and ParseConfigText splits the result into lines and checks the marker, format, name
- * and count before it converts any byte line. The key and IV come from the settings through
+ * zero byte, and ParseConfigText takes the lines of the result one at a time. It checks the marker,
+ * format, name and count, in that order, before it converts any byte line, and it stops after the
+ * last byte line that the count asks for. The key and IV come from the settings through
  * ConfigFileKeysFrom.
  */
 #include "files/ConfigFile.h"
@@ -18,26 +19,33 @@
 namespace servo {
 namespace {
 
-// Lines end at CR, at LF or at CR LF; a final line break makes no empty last line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0, i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
+// Gives the lines of a text one at a time. Lines end at CR, at LF or at CR LF; a final line break
+// makes no empty last line. The characters of the text must outlive the reader and its lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its break, or nothing when the text has no more lines. An empty line
+    // is a value, not the end of the text.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // A last line that has no break after it.
+            rest_ = {};
+            return line;
         }
-        lines.push_back(text.substr(start, i - start));
         // A CR followed by LF counts as one break. So "A\r\nB\n" gives "A" and "B", but "A\r\rB"
         // gives "A", "" and "B".
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
+        const std::size_t breakSize = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest_.remove_prefix(end + breakSize);
+        return line;
     }
-    // Keeps a last line that has no break after it.
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
+
+private:
+    std::string_view rest_; // the part of the text that has not been given out yet
+};
 
 // A decimal integer with an optional sign, within 32 bits.
 std::optional<long long> parseInteger(std::string_view s) {
@@ -56,6 +64,13 @@
     if (negative) v = -v;
     if (v > 0x7FFFFFFFLL) return std::nullopt;
     return v;
+}
+
+// The next line as a decimal integer; nothing when the line is missing or is no such integer.
+std::optional<long long> nextInteger(LineReader& lines) {
+    const auto line = lines.next();
+    if (!line) return std::nullopt;
+    return parseInteger(*line);
 }
 
 std::optional<ConfigKey> key16(const Settings& settings, const char* name) {
@@ -92,28 +107,33 @@
 
 ConfigTextCheck ParseConfigText(std::string_view text, std::string_view servoName,
                                 std::vector<std::uint8_t>& bytes) {
-    const std::vector<std::string_view> lines = splitLines(text);
-    if (lines.empty() || !equalsIgnoringAsciiCase(lines[0], ConfigFileMarker))
+    LineReader lines(text);
+    const auto marker = lines.next();
+    if (!marker || !equalsIgnoringAsciiCase(*marker, ConfigFileMarker))
         return ConfigTextCheck::NotConfigFile;
-    // A text that has the marker but fewer than four lines is Incorrect, not NotConfigFile.
-    if (lines.size() < 4) return ConfigTextCheck::Incorrect;
 
-    const auto format = parseInteger(lines[1]);
+    // Once the marker has matched, a line that is missing or malformed makes the text Incorrect,
+    // not NotConfigFile.
+    const auto format = nextInteger(lines);
     if (!format || *format != kConfigFileFormat) return ConfigTextCheck::Incorrect;
-    if (!equalsIgnoringAsciiCase(lines[2], servoName)) return ConfigTextCheck::Incorrect;
 
-    const auto count = parseInteger(lines[3]);
+    const auto name = lines.next();
+    if (!name || !equalsIgnoringAsciiCase(*name, servoName)) return ConfigTextCheck::Incorrect;
+
+    const auto count = nextInteger(lines);
     if (!count || *count < 0 || *count > kConfigFileMaxCount) return ConfigTextCheck::Incorrect;
     const auto n = static_cast<std::size_t>(*count);
-    // Needs at least 4 + n lines (a count of 21 needs 25); any lines after those are ignored.
-    if (lines.size() < 4 + n) return ConfigTextCheck::Incorrect;
+    // At most n more lines are read from here on; any lines after those are ignored.
 
     // The bytes are filled in a separate vector, so the caller's vector changes only when every
     // line has passed.
     std::vector<std::uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i) {
+        const auto line = lines.next();
+        // The text has fewer byte lines than its count says.
+        if (!line) return ConfigTextCheck::Incorrect;
         // A number of either letter case within 32 bits; its low 8 bits are the byte.
-        const auto v = ParseHex(lines[4 + i]);
+        const auto v = ParseHex(*line);
         if (!v) return ConfigTextCheck::Incorrect;
         // A line such as "1FF" is accepted and gives 0xFF.
         out[i] = static_cast<std::uint8_t>(*v & 0xFF);
